CopyFileAtomically discovers that the disk is too full only when a write fails. By then it has filled the remaining space with a temporary that is about to be thrown away, and other programs have been short of space for the whole copy. On Linux, where the file system can set space aside, a copy of a regular file larger than 64 KiB should fail before any data is copied if its full size does not fit. The error should stay the one a failed write gives today. Cancelling must stay prompt, and a source that shrinks during the copy must leave no unused space attached to the result.

CopyFileAtomically opens the source, and its fill then alternates between reading up to 64 KiB and passing those bytes to WriteAll. Nothing in that loop knows how large the source is. The first sign that the destination has no room is therefore a write that returns ENOSPC, which WriteAll turns into a "cannot write" error on the temporary.

That is late for a large file. DatabaseFile copies whole databases through this function, and those are probably the largest files the program handles. Suppose the source is 10 GiB and 6 GiB are free. Today the loop copies roughly 6 GiB, the disk is completely full, and only then does a write fail. Replace removes the temporary, so all that work is wasted, and everything else on that disk has had less and less room for as long as the copy took.

The size is available as soon as the source is open, so I can ask for the space before reading anything. ExpectedSize calls fstat on the descriptor and returns st_size for a regular file. For anything else it returns 0, because the size of a pipe or a device says nothing about how much can be read. It also returns 0 if fstat itself fails: the size only helps the copy to fail early, and a copy that works without it should keep working.

One alternative is to compare the size with the free space that the file system reports. That is only a snapshot: another process can take the space a moment later, and a user's quota may be tighter than the reported figure. Calling fallocate on the temporary asks the file system itself and also holds the space while the copy runs. I call it directly instead of through posix_fallocate, because the C library may emulate the latter by writing to every block when the file system has no support, and for a large file that costs about as much as the copy.

I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary still grows only as data is written. Without that flag, a source that becomes shorter during the copy would leave a tail of zeros in the result, and a correct length would depend on a later truncate. With the flag, the bytes and length are decided by the writes alone, as they are now, and the reservation affects only the blocks behind them.

Only two failures of fallocate end the copy, namely ENOSPC and EDQUOT, since both say that the space cannot be had. They go through ThrowErrno with "cannot write" and the temporary's path, which is the form WriteAll already uses, so a caller that inspects the message or the code sees what it would see from a failed write. EINTR retries. Any other errno, such as EOPNOTSUPP from a file system without this operation, makes Reserve return, and the loop then finds problems the way it does today.

Cancelling needs care, because the present code promises that a cancel takes effect within one 64 KiB piece. A single fallocate for many gigabytes is usually quick, but on some file systems it has to claim blocks one by one, and the stop flag would go unread during that time. Reserve therefore asks for 64 MiB at a time and runs the stop check before each request. The check moves into a lambda that Reserve and the copy loop share, so both raise the same "stopped" error with the same paths and operation_canceled.

With those pieces, the 10 GiB example needs 160 requests. If exactly 6 GiB can be allocated, the first 96 succeed and the 97th returns ENOSPC. The function throws before its first read, and Replace removes the temporary, which releases the blocks already claimed. The disk is still briefly full in that case, but only for the duration of the allocation calls and not for gigabytes of reading and writing.

Small sources skip the reservation. A file of 65536 bytes or less normally fits in a single read, so its first write already reports a full disk and an extra system call gains nothing. Some file systems also store tiny files without a data block of their own, and reserving one could refuse a copy that works today. A source of 65537 bytes is over the limit and gets one request for exactly that many bytes.

The source may change size after fstat. If it grows, the loop keeps reading until read returns 0, and the extra bytes are written without a reservation, as all bytes are now. If it shrinks, for example from 200 MiB to 150 MiB, four requests have claimed 200 MiB and only 150 MiB are written. The other 50 MiB would stay attached to the new file beyond its end. The fill therefore counts what it copies and, when that is less than expected, calls ftruncate with the copied length, which leaves the contents alone and gives back the surplus.

There is one real trade-off. On a file system that compresses data, a copy might fit although its full size does not, and such a copy can now be refused. I accept that, because the compressed size is unknown beforehand. Holes in a sparse source make no such difference: the present loop reads them as zeros and writes those zeros out, so it already needs the full size.

The reservation stays inside the copy's fill and does not move into Replace. WriteFileAtomically already has its bytes in memory, and its callers mostly write settings, records and similar short texts, so a late failure there costs little. fallocate with this flag is specific to Linux, so the body of Reserve is compiled only there. On other systems it does nothing and the copy behaves as before.

A test should copy a file of several hundred KiB and compare contents and length, and do the same for sizes of 0, 65536 and 65537 bytes. With the stop flag already set, a large source should still give operation_canceled and leave no temporary behind. The full-disk case needs a small file system mounted for the purpose: a source larger than its capacity should throw with ENOSPC, leave an existing target untouched, and leave no temporary. The shrinking source is hard to time reliably, so I would check that branch by review.

@@ -3,13 +3,16 @@
  * and hands its descriptor to a caller's fill, then flushes, closes, renames and flushes the
  * folder. On any exception it removes the temporary. WriteFileAtomically and CopyFileAtomically
  * differ only in their fill, and CommitFile does the final steps for a temporary written
- * elsewhere. Fd closes its descriptor on every exit path.
+ * elsewhere. Fd closes its descriptor on every exit path. On Linux the copy's fill first reserves
+ * the room a large source needs, so a disk too full for it is found out before any data is copied.
  */
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolbe {
@@ -20,12 +23,24 @@
     throw fs::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
 
+// The most a copy reads at a time. A source no larger than this gets no reservation, because its
+// first write already tells whether there is room.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The size of an open regular file. It is 0 for anything else, where the size does not say how much
+// there is to read, and 0 when fstat fails, because a copy can do without knowing.
+off_t ExpectedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
 
 // write may take only part of the buffer, so this loops until every byte is written. EINTR
 // retries, and a zero return throws instead of spinning.
@@ -36,6 +51,33 @@
         if (n <= 0) ThrowErrno("cannot write", file);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Sets aside `size` bytes of disk for `file` and throws when they are not to be had. The length of
+// the file does not change. `check` runs before each request and may throw to give up. A file
+// system that cannot reserve is no error: the writes then find out about a full disk themselves.
+template <typename Check> void Reserve(int fd, off_t size, const fs::path& file, Check check) {
+#ifdef __linux__
+    // Asking piece by piece keeps `check` from waiting on one very long request.
+    constexpr off_t kReservePiece = 64 * 1024 * 1024;
+    if (size <= static_cast<off_t>(kCopyPiece)) return;
+    for (off_t done = 0; done < size;) {
+        check();
+        const off_t piece = std::min(kReservePiece, size - done);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, done, piece) == 0) {
+            done += piece;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            ThrowErrno("cannot write", file);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+#else
+    (void)fd;
+    (void)size;
+    (void)file;
+    (void)check;
+#endif
 }
 
 // Creates the temporary for `target` and hands its descriptor to `fill`, then commits it.
@@ -81,19 +123,30 @@
 void CopyFileAtomically(const fs::path& from, const fs::path& to, const std::atomic<bool>* stop) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) ThrowErrno("cannot open", from);
+    const off_t expected = ExpectedSize(in.fd);
+    const auto throw_if_stopped = [&] {
+        if (stop != nullptr && *stop)
+            throw fs::filesystem_error("stopped", from, to, std::make_error_code(std::errc::operation_canceled));
+    };
     Replace(to, [&](int fd, const fs::path& temp) {
-        // The stop flag is read before each 64 KiB read, so a cancel takes effect within one
-        // piece. Its throw passes through Replace, which removes the temporary.
-        char buf[64 * 1024];
+        // The stop flag is read before each piece that is reserved and before each read, so a
+        // cancel takes effect within one piece. Its throw passes through Replace, which removes
+        // the temporary.
+        Reserve(fd, expected, temp, throw_if_stopped);
+        char buf[kCopyPiece];
+        off_t copied = 0;
         for (;;) {
-            if (stop != nullptr && *stop)
-                throw fs::filesystem_error("stopped", from, to, std::make_error_code(std::errc::operation_canceled));
+            throw_if_stopped();
             const ssize_t n = ::read(in.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) ThrowErrno("cannot read", from);
             if (n == 0) break;
             WriteAll(fd, buf, static_cast<std::size_t>(n), temp);
+            copied += n;
         }
+        // A source that shrank meanwhile leaves reserved room past the end. Truncating to the
+        // length the file already has gives it back.
+        if (copied < expected && ::ftruncate(fd, copied) != 0) ThrowErrno("cannot write", temp);
     });
 }
 
